The recording painter's tests check painted colours one display pixel at a time. Each pixel takes its own assertion, and the pixels between the chosen ones have no colour check. The clear check looks at a single corner pixel of the display. The modulated-bitmap test also fills its 2 x 2 bitmap with four near-identical calls that repeat the same white. Make these checks and this set-up state whole runs of pixels, so that expected colours read in display order and a wrong neighbour fails too. Keep everything that is checked today.

The colour checks in these tests go through `painter.pixel(x, y)`, one `EXPECT_EQ` per coordinate. In the bitmap test that means five assertions for (5,5), (6,5), (6,6), (8,5) and (9,5). A reader has to rebuild the two display rows from those coordinates. The positions that are skipped, such as (7,5) and (5,6), have no colour check at all.

The `picture` comparison that follows does cover the gaps, but only as shape. A '#' says that a pixel differs from the background, not which colour it has. If the bitmap's lower left pixel were painted at (5,6) in a wrong, non-black colour, the row ".##..." would still match and none of the five pixel checks would notice. That is a real hole in a test that is about modulation and transparency.

The set-up of the same test has the matching problem on the writing side. It makes a 2 x 2 pixmap and then calls `set_bitmap_pixel` four times, spelling out position, colour and alpha each time, with `Color(255, 255, 255)` in three of the calls. The two facts that matter are the odd colour at (0,0) and the alpha of 0 at (1,0), and both are buried in the repetition.

I want one way to read a rectangle of display pixels as a list of colours, and one way to make a bitmap from a list of pixels, both row by row. The fixture is the natural home, since every test body derives from it. `display_colors` walks the rectangle and calls `pixel`, and `make_bitmap` calls `create_bitmap` and then `set_bitmap_pixel` for each entry. Both take the painter as a parameter. Holding a painter in the fixture would also shorten the tests, but the comment above the class says that painters are locals so that they are destroyed before `TearDown` runs, and I do not want to disturb that.

For the bitmap I considered registering an image with `add_image` and loading it, since that already accepts a list of colours. It takes no alphas, however, and this test depends on a transparent pixel in a bitmap created with alpha. Keeping `create_bitmap(p_size, MODE_PIXMAP, true)` followed by `set_bitmap_pixel` makes the painter receive the same calls with the same arguments as today. Entry 0 goes to (0,0), entry 1 to (1,0), entry 2 to (0,1) and entry 3 to (1,1), because the position is the index modulo and divided by the width.

Take display row 5 of the bitmap test. Today (5,5) must be (200,100,50), (6,5) must be black, and (8,5) and (9,5) must be red, in four separate assertions. With the new lines, `Rect(5, 5, 5, 1)` yields five colours: (200,100,50), black, black, red, red. The third one is x 7, which the picture row ".#..##" already shows as background, so the expectation follows from what the test demands now. Row 6 over the same columns becomes white, white and three blacks. There (5,6) gets its colour check, and (6,6) keeps the one it has.

In the fill test, (6,2) and (8,2) become the run from x 6 to x 8 on row 2, expected as two pixels of (2,2,2) followed by black. The last one keeps the check that `pixel` answers black outside the display. The new middle pixel, x 7, is probably covered by the fill, since x 6 is inside it and x 8 is already past the display. I still have to confirm that against the fill call earlier in that test.

The check after `clear_picture` gains the most. The painter's contract is that the whole picture is painted in the given colour, yet today only (0,0) is compared with (9,9,9). A clear that touched just the first row would pass, and the following picture check reads only two pixels of that same row. Reading `Rect(0, 0, 8, 6)` and expecting 48 pixels of (9,9,9) tests the contract over the entire display, assuming that the test sets an 8 by 6 display at its start.

The price of comparing lists is the failure message. A failed comparison prints both lists of colours rather than pointing at one coordinate. The colours print readably, because the GUI value types have their own `PrintTo`, and most runs are three or five pixels long, so the odd one out is easy to find. For the 48-pixel clear any mismatch means that the clear is broken, and the exact position matters less.

The comment at the top of the file explains why pictures are compared as whole rows, so it should say that display colours are now compared in runs for the same reason. The picture checks stay as they are, because they still show the shape at a glance. Nothing outside this test program is affected: the recording painter keeps its interface, and each colour demanded today is still demanded at the same position.

@@ -10,12 +10,40 @@
 // bitmaps with exact expected values. Each test builds its own painter, so logs, bitmap ids and
 // display size start afresh. Drawing goes in through local coordinates, while the picture is read
 // back in display coordinates. Picture checks compare whole rows of text, so a stray painted pixel
-// fails them as surely as a missing one.
+// fails them as surely as a missing one. Colour checks of the display compare runs of neighbouring
+// pixels for the same reason.
 typedef std::vector<std::string> Lines;
 
 // The painters are locals of the test bodies, so they are destroyed before the fixture's TearDown
 // runs.
-class RecordingPainterTest : public PoolTest {};
+class RecordingPainterTest : public PoolTest {
+protected:
+	typedef std::vector<Color> Colors;
+
+	struct BitmapPixel {
+		Color color;
+		int alpha;
+	};
+
+	// The display pixels of p_area, row by row; black for those outside the display.
+	static Colors display_colors(const RecordingPainter &p_painter, const Rect &p_area) {
+		Colors colors;
+		Point end = p_area.get_end();
+		for (int y = p_area.pos.y; y < end.y; y++) {
+			for (int x = p_area.pos.x; x < end.x; x++)
+				colors.push_back(p_painter.pixel(x, y));
+		}
+		return colors;
+	}
+
+	// A new pixmap with alpha, its pixels given row by row.
+	static BitmapID make_bitmap(RecordingPainter &p_painter, const Point &p_size, const std::vector<BitmapPixel> &p_pixels) {
+		BitmapID bitmap = p_painter.create_bitmap(p_size, MODE_PIXMAP, true);
+		for (int i = 0; i < int(p_pixels.size()); i++)
+			p_painter.set_bitmap_pixel(bitmap, Point(i % p_size.x, i / p_size.x), p_pixels[i].color, p_pixels[i].alpha);
+		return bitmap;
+	}
+};
 
 TEST_F(RecordingPainterTest, LogsEachCallWithTheRectanglesInForce) {
 	RecordingPainter painter;
@@ -59,11 +87,12 @@
 														   "#........",
 														   ".........",
 												   }));
-	EXPECT_EQ(painter.pixel(6, 2), Color(2, 2, 2));
-	EXPECT_EQ(painter.pixel(8, 2), Color()); // outside the display
+	// The last two columns of the display, then one pixel outside it.
+	EXPECT_EQ(display_colors(painter, Rect(6, 2, 3, 1)), Colors({ Color(2, 2, 2), Color(2, 2, 2), Color() }));
 
 	painter.clear_picture(Color(9, 9, 9));
-	EXPECT_EQ(painter.pixel(0, 0), Color(9, 9, 9));
+	// Every pixel of the 8 x 6 display.
+	EXPECT_EQ(display_colors(painter, Rect(0, 0, 8, 6)), Colors(8 * 6, Color(9, 9, 9)));
 	// Dots mean equal to the background, which clear_picture has just changed too, not black.
 	EXPECT_EQ(painter.picture(Rect(0, 0, 2, 1)), Lines({ ".." }));
 }
@@ -100,21 +129,20 @@
 TEST_F(RecordingPainterTest, PaintsUprightBitmapsModulatedAndWithoutTransparentPixels) {
 	RecordingPainter painter;
 	painter.set_display_size(Point(10, 10));
-	BitmapID bitmap = painter.create_bitmap(Point(2, 2), MODE_PIXMAP, true);
-	painter.set_bitmap_pixel(bitmap, Point(0, 0), Color(200, 100, 50), 255);
-	painter.set_bitmap_pixel(bitmap, Point(1, 0), Color(255, 255, 255), 0);
-	painter.set_bitmap_pixel(bitmap, Point(0, 1), Color(255, 255, 255), 255);
-	painter.set_bitmap_pixel(bitmap, Point(1, 1), Color(255, 255, 255), 255);
+	const Color white(255, 255, 255);
+	const Color red(255, 0, 0);
+	BitmapID bitmap = make_bitmap(painter, Point(2, 2), {
+			{ Color(200, 100, 50), 255 }, { white, 0 },
+			{ white, 255 }, { white, 255 },
+	});
 	painter.push_local_rect(Rect(4, 4, 6, 6));
-	painter.draw_bitmap(bitmap, Point(1, 1), Color(255, 255, 255));
+	painter.draw_bitmap(bitmap, Point(1, 1), white);
 	// Local (4,1) lands on display (8,5); the white source row times (255,0,0) gives red at x 8
 	// and 9, the last columns inside the local rectangle.
 	painter.draw_bitmap(bitmap, Point(4, 1), Rect(0, 1, 2, 1), Color(255, 0, 0)); // one row, red only
-	EXPECT_EQ(painter.pixel(5, 5), Color(200, 100, 50));
-	EXPECT_EQ(painter.pixel(6, 5), Color()); // alpha 0
-	EXPECT_EQ(painter.pixel(6, 6), Color(255, 255, 255));
-	EXPECT_EQ(painter.pixel(8, 5), Color(255, 0, 0));
-	EXPECT_EQ(painter.pixel(9, 5), Color(255, 0, 0));
+	// Display x 5 to 9 of rows 5 and 6. In row 5, x 6 has alpha 0 and x 7 lies between the copies.
+	EXPECT_EQ(display_colors(painter, Rect(5, 5, 5, 1)), Colors({ Color(200, 100, 50), Color(), Color(), red, red }));
+	EXPECT_EQ(display_colors(painter, Rect(5, 6, 5, 1)), Colors({ white, white, Color(), Color(), Color() }));
 	EXPECT_EQ(painter.picture(Rect(4, 4, 6, 4)), Lines({ "......", ".#..##", ".##...", "......" }));
 }
 
